In a window with a custom shape, the page border still runs round the client rectangle, so most or all of it falls outside the shape and is not seen. The border should follow the visible outline there. Unshaped windows must keep their present border.

When m_bBorder is set, DrawPage draws a one-pixel black line round m_rcClient and takes no account of the window's region. Only the pixels inside that region show, so the border survives just where the shape touches the edge of the client area. Take a client area of 100 by 100 and a region covering 10 to 60 (exclusive) in both directions. The present lines draw at columns and rows 0 and 99, so the user sees no border at all.

I take the shape from the window itself through GetWindowRgn, because that is the region actually in force, whether it came from a mask or a polygon. Tracing m_shapePolygon with LineTo would leave out mask shapes. It would also lose the right and bottom edges, since polygon regions exclude those pixels. Instead I compare the region with copies of itself moved by one pixel in each of the four directions. Whatever the moved copy does not cover is an edge pixel, and it lies inside the shape by construction. In the example, this fills columns 10 and 59 and rows 10 and 59 within the shape.

The region has to be intersected with m_rcClient first. A mask larger than the window would otherwise have its edge beyond the client area, and the border would vanish where the window cuts the shape off. The region is in window coordinates, which match client coordinates here because the set-up shapes the window only when it has no caption. SetWindowRgn refuses empty regions, so an empty result from GetWindowRgn means that the window is unshaped. The existing rectangle code then runs as before, with lines at 0 and 99 for the 100 by 100 client area.

Printing also goes through DrawPage, so a shaped window with a border probably prints with the outline instead of the rectangle. The extra region work happens on each paint, but only for windows that have both a border and a shape. A test should pin down the edge pixels of a shaped window, an untouched pixel just inside them, a shape that extends past the client area, and the unchanged rectangle without a shape.

@@ -13,6 +13,21 @@
 bool Contains(const RECT& outer, const RECT& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// A black line one pixel wide just inside the shape (in client coordinates), and along the edge of
+// the client area where that cuts the shape off.
+void DrawShapeBorder(CDC& dc, const CRgn& shape, const RECT& client) {
+  CRgn area, visible;
+  area.CreateRectRgnIndirect(client);
+  visible.CombineRgn(&shape, &area, RGN_AND);
+  for (const POINT step : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}}) {
+    // What the moved shape leaves uncovered is the edge on the side it moved away from.
+    CRgn moved(visible), edge;
+    moved.OffsetRgn(step.x, step.y);
+    edge.CombineRgn(&visible, &moved, RGN_DIFF);
+    for (const RECT& r : edge.GetRects()) dc.FillSolidRect(r, RGB(0, 0, 0));
+  }
 }
 
 }  // namespace
@@ -52,7 +67,12 @@
     m_pModules->DrawPages(memory, m_bNoBackground);
   else if (!m_bNoBackground)
     DrawPageBackground(memory);
-  if (m_bBorder) {
+  // Only a window without a frame is shaped: its region is in client coordinates too.
+  CRgn shape;
+  if (m_bBorder && IsWindow()) GetWindowRgn(&shape);
+  if (!shape.IsEmpty()) {
+    DrawShapeBorder(memory, shape, m_rcClient);
+  } else if (m_bBorder) {
     const RECT& r = m_rcClient;
     memory.SelectObject(CPen(PS_SOLID, 1, RGB(0, 0, 0)));
     memory.MoveTo(r.left, r.top);
